The battery driver's lifetime-info and time-change IOCTLs take no notice of the caller's bytesReturned. After either call that variable still holds whatever the caller put there, so generic code that checks the transfer size reads a stale number. When the caller supplies bytesReturned, a lifetime query should report the size of the record it wrote, or 0 if the output buffer faults, and a time-change call should report 0. Leaving it out must stay legal, an unwritable one must not change the call's result, and calls rejected for bad arguments should leave it alone.

The gap shows in the dispatch switch. The levels case hands count to IoctlConstant, but the lifetime case passes only outBuffer and outLength, and the time-change case passes its two buffers with their lengths. Neither IoctlGetLifetimeInfo nor IoctlNotifyTimeChange has a parameter for the count, so neither can store anything in bytesReturned. A caller gets a success result together with whatever value its variable held before the call.

Take a lifetime query with a valid 24-byte output buffer and a bytesReturned variable preset to 0xCCCCCCCC. Today the record arrives, and if the last error stays ERROR_SUCCESS the call succeeds, yet the variable still reads 0xCCCCCCCC. With the count passed through, it reads 24, which is sizeof(BATTERY_LIFETIME_INFO): a 16-byte SYSTEMTIME followed by two DWORDs. A time-change call with the same preset also leaves 0xCCCCCCCC today and gives 0 afterwards, because the code returns no data. Its output buffer only carries the direction flag and is read, so reporting its 4 bytes as output would be wrong.

The simplest model would be to demand a non-NULL bytesReturned, as the header comment will say the status, levels and change-notification codes do. I reject that for these two codes. A caller that passes NULL is accepted today, and turning that into ERROR_INVALID_PARAMETER would break it for the sake of a number it does not want. NULL therefore means that the count is not wanted, and it is skipped.

The same argument decides what happens when the pointer is not NULL but cannot be written. Today such a pointer is harmless for these codes, because they never touch it. The store has to sit inside a guard, since it goes to caller memory, but a fault there should not alter the status. For time change this matters even more: by then AdjustLastChangeTime has already run, and an error returned for the count alone could tempt the caller to send the same delta a second time.

Both codes need the same NULL check and the same guarded store, so I put them in one small static helper, ReportCount, placed before IoctlGetLifetimeInfo. It uses FrameWriteDword, which stores the value byte by byte, so an unaligned bytesReturned is safe on the ARMv5 core that the file's opening comment describes. The helper has a guard of its own because the store follows the code's real work, and a fault in it must not reach the except branch that sets ERROR_INVALID_PARAMETER for the record.

In the lifetime code the count cannot be derived from status. The status comes from GetLastError, and a query that sets the last error fails even though the buffer is filled. The count should describe what reached the buffer, so such a call reports 24 along with its error. I keep a separate variable, written, which starts at 0 and becomes sizeof(info) only when the guarded block has finished its copies. It must be volatile, because it changes inside the guarded block and is read after a possible fault.

If the output buffer faults, written is still 0, the status becomes ERROR_INVALID_PARAMETER as before, and the caller sees a count of 0. Some bytes of the record may already have been stored at that point, but a partial record is of no use, and 0 says so. A call that fails the argument checks returns before the helper is reached, so its bytesReturned keeps the old value. That applies to the time-change code too, including the case where its arguments fault while they are read.

The order of the last steps in the time-change code needs care. It currently ends with return GetLastError(), and that value belongs to AdjustLastChangeTime. If the count were written first, a fault in the store might disturb the last error, so I save the value in a local before calling ReportCount and return the local. The lifetime code already reads the last error inside its guard, before the count is written. In both codes the store happens after DriverLock is released, so a fault in it cannot leave the lock held.

Beyond the two functions, the two switch cases have to pass count, and the opening comment should say which codes fill bytesReturned only on request. No declaration changes, because the helper and both functions are static and IOControl keeps its signature. The visible difference is limited to callers that pass a writable bytesReturned to these two codes and previously found it untouched. I should still check whether any existing test pins that untouched value.

Tests should pin a count of 24 after a lifetime query and 0 after a time change, each from a nonzero preset and also at an odd address with the neighbouring bytes intact. They should repeat both calls with NULL and with an address on a no-access page, and expect the same result as with a good pointer. An unwritable output buffer should give ERROR_INVALID_PARAMETER and a count of 0, while a wrong outLength should leave the preset in place.

@@ -7,9 +7,11 @@
  * of the lifetime, levels and change-notification codes are written after it
  * is released.  The status codes copy the record while the lock is held,
  * inside a guard whose fault path releases the lock, so no fault leaves it
- * held.  Every store to caller memory is byte-wise or checked for alignment:
- * on the device's ARMv5 core a word store to an unaligned address writes the
- * aligned word around it instead.
+ * held.  The status, levels and change-notification codes demand
+ * bytesReturned; the lifetime and time-change codes fill it only when the
+ * caller passes one.  Every store to caller memory is byte-wise or checked
+ * for alignment: on the device's ARMv5 core a word store to an unaligned
+ * address writes the aligned word around it instead.
  */
 #include "frame/frame.h"
 #include "platform/platform.h"
@@ -65,9 +67,27 @@
     return status;
 }
 
-static DWORD IoctlGetLifetimeInfo(PBYTE outBuffer, DWORD outLength)
+/* Stores the byte count for a code whose callers may leave bytesReturned out.
+ * NULL is skipped, and a fault in the store is dropped: the code's work is
+ * done by then, and its result must not depend on the count.  Called without
+ * DriverLock. */
+static void ReportCount(PBYTE bytesReturned, DWORD count)
+{
+    if (bytesReturned == NULL) {
+        return;
+    }
+    GUARD_TRY
+        FrameWriteDword(bytesReturned, count);
+    GUARD_EXCEPT
+    GUARD_END
+}
+
+/* The count is the record's size once the whole record is in the buffer, even
+ * if the query set the last error, and 0 if the buffer faults. */
+static DWORD IoctlGetLifetimeInfo(PBYTE outBuffer, DWORD outLength, PBYTE bytesReturned)
 {
     volatile DWORD status = ERROR_INVALID_PARAMETER;
+    volatile DWORD written = 0;
     BATTERY_LIFETIME_INFO info;
     if (outBuffer == NULL || outLength != sizeof(BATTERY_LIFETIME_INFO)) {
         return status;
@@ -89,9 +109,11 @@
         FrameCopyBytes(outBuffer + 16, &info.cmsUsage, sizeof(info.cmsUsage));
         FrameCopyBytes(outBuffer + 20, &info.cmsPreviousUsage, sizeof(info.cmsPreviousUsage));
         status = GetLastError();
+        written = sizeof(info);
     GUARD_EXCEPT
         status = ERROR_INVALID_PARAMETER;
     GUARD_END
+    ReportCount(bytesReturned, written);
     return status;
 }
 
@@ -118,8 +140,9 @@
     return status;
 }
 
+/* Returns no data, so the count of a call whose arguments were read is 0. */
 static DWORD IoctlNotifyTimeChange(PBYTE inBuffer, DWORD inLength, PBYTE outBuffer,
-                                   DWORD outLength)
+                                   DWORD outLength, PBYTE bytesReturned)
 {
     volatile BOOL argumentsRead = FALSE;
     volatile DWORD deltaLow = 0;
@@ -148,7 +171,10 @@
     EnterCriticalSection(&DriverLock);
     AdjustLastChangeTime(forward != 0, &delta);
     LeaveCriticalSection(&DriverLock);
-    return GetLastError();
+    /* Taken before the count is written: a fault there must not change it. */
+    DWORD status = GetLastError();
+    ReportCount(bytesReturned, 0);
+    return status;
 }
 
 BOOL IOControl(DWORD openContext, DWORD code, PBYTE inBuffer, DWORD inLength, PBYTE outBuffer,
@@ -168,7 +194,7 @@
                                 sizeof(SYSTEM_POWER_STATUS_EX2));
         break;
     case BATTERY_IOCTL_GET_LIFETIME_INFO:
-        status = IoctlGetLifetimeInfo(outBuffer, outLength);
+        status = IoctlGetLifetimeInfo(outBuffer, outLength, count);
         break;
     case BATTERY_IOCTL_GET_LEVELS:
         status = IoctlConstant(PlatformGetLevels, outBuffer, outLength, count);
@@ -178,7 +204,7 @@
                                count);
         break;
     case BATTERY_IOCTL_NOTIFY_TIME_CHANGE:
-        status = IoctlNotifyTimeChange(inBuffer, inLength, outBuffer, outLength);
+        status = IoctlNotifyTimeChange(inBuffer, inLength, outBuffer, outLength, count);
         break;
     default:
         status = ERROR_NOT_SUPPORTED;
